The grid tests never reset a model while the grid is attached to it. The one check that claims to cover a new select detaches the model and attaches it again. Screens re-run their select under a live grid, so this path needs coverage. After such a reset, the tests should pin down reading only the visible part, footers made from the new rows, a typed filter that still applies, and column settings that follow their names when the columns come in another order. Filtering done in the model's source, through the grid's filter handler, needs coverage too.

The comment in columnsAreSetByName says that a reset, such as a new select, keeps the layout. The code under it does something else: it zeroes fetched, calls grid.setModel(nullptr) and then grid.setModel(&model). That is a reattachment, so the grid builds its state from scratch and never receives modelReset. The claim and the check do not match.

The difference matters because DataGrid promises that column settings are kept by name and applied again whenever the model resets. A Dataset likewise announces that it was opened, closed or re-run through its reset signal while its grid is probably still attached. An attached grid holds a scroll position, a filter, cached footer texts and a column layout, and all of them meet new rows at once. Reattaching cannot show whether that works.

The cause lies in PagedModel. It has no way to replace its result: the names and amounts are fixed at construction, and tests can only write to fetched. Setting fetched to zero on an attached model would break the model contract, because the row count would drop without any signal. I therefore give PagedModel a rerun function that swaps the data and zeroes fetched between beginResetModel and endResetModel.

I considered QStandardItemModel, which another test here uses. It does not hand out rows in batches through fetched, so it cannot show how far the grid reads after a reset. Driving a real Dataset would need a database. Extending PagedModel keeps the one number these tests rely on and needs no new helper class.

Column order needs more than new rows. Today columnCount returns the constant 3, headerData builds a fixed list, and data switches on the column number. I want the model to hold its column names in m_columns and to choose the cell's content by name. Without a reordered select, a grid that remembered positions instead of names would pass just as well, so the reordering is what gives the layout check its force.

With the default columns nothing changes for the existing tests. Row 3 in column 0 still gives 103, because m_columns holds ODANO first. Column 1 still gives the name, and column 2 still gives a Decimal for the edit role and formatted text for display. When a re-run supplies UCRET, ODANO, ADI, headerData for section 0 gives UCRET where the fixed list would always give ODANO, and data for column 1 gives the room number.

The layout case follows directly. At that point ODANO is in the Left band, UCRET is shown in the middle and ADI is in the Right band, which the test sees as visibleColumns equal to 0, 2, 1. After the reordered re-run the same bands must read 1, 0, 2, with the caption "Oda No" on column 1 and "Adı" on column 2. Each column sits alone in its band, so the expectation does not depend on how columns are ordered within a band. I place this after the existing checks, so they run exactly as before, and I correct the misleading comment above the reattachment.

For fetching, the best starting point is the grid that has just been sent to its last fetched row. Re-running 5000 rows there must fill the visible part again and stop below 100. The new name MEHMET in the first row proves that the new result is shown. The later footer count of 5000 still stands, because the re-run has the same number of rows and none of them has been summarised yet.

Footers need their own case, because their texts are cached by model column. I start with three amounts that give 6.00 and a count of 3, then re-run with 1000.25 and 200.25, which must give 1,200.50 and 2. An empty result must give 0.00 and 0; this is the most telling step, since no inserted row can prompt the grid to discard an old total. A last re-run with UCRET moved to the front must give 7.50, so a total looked up at the old position would show.

For a filter that the grid applies itself, I type nothing and set zey from code, since typing is not the point here. At first only row 250 matches. The re-run moves the matches to rows 10 and 299 and turns row 250 into AHMET, so sourceRow must answer 10 and 299. All 300 rows have to be read for this, because two matches cannot fill the grid.

The filter handler is the case where a re-run follows directly from the grid's own action. Its contract has two halves: the grid hides no row itself, and each change of a filter cell calls the handler. I test the first half with a handler that only records the text it sees. With zey set, fewer than 100 rows may be read, and after fetchAll all 300 must be shown.

For the second half, the handler narrows the model. The filter zeh leaves one row, Zehra, and the model's total becomes 1. Clearing the filter must call the handler with an empty text and bring the total back to 300. I compare the last text the handler received and not the number of calls, because the contract does not say that setting a text from code calls it exactly once.

Timing deserves care. The grid probably fetches through a timer, so a check right after a reset could run before the refill. Where rows must arrive I use QTRY_COMPARE or QTRY_VERIFY, which process events until the condition holds. Upper bounds on fetched are checked afterwards, when the visible part is known to be filled or pending events have been processed.

I leave the current row after a reset unchecked. The header says which row number is reported, but not which row becomes current when the result is replaced under the grid, and a test should not invent that rule. The remaining expectations come from the documented behaviour of DataGrid, so they should hold for the program as it is, though they still have to be run against it.

@@ -38,29 +38,38 @@
     // fetched rows. Tests read it and reset it directly.
     int fetched = 0;
     int total() const { return static_cast<int>(m_names.size()); }
+    // Replaces the result under the attached grid, as a new select does: one reset, after which
+    // no row is revealed yet. Without columns the present ones stay.
+    void rerun(const QStringList &names, const QStringList &amounts, const QStringList &columns = {})
+    {
+        beginResetModel();
+        m_names = names;
+        m_amounts = amounts;
+        if (!columns.isEmpty()) m_columns = columns;
+        fetched = 0;
+        endResetModel();
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : fetched; }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        return QStringList{QStringLiteral("ODANO"), QStringLiteral("ADI"), QStringLiteral("UCRET")}.value(section);
-    }
-    // Column 0 derives a number from the row (row 3 gives 103) and column 1 is the name. Column 2
-    // is the amount: a Decimal for the edit role and formatted text for display.
+        return m_columns.value(section);
+    }
+    // ODANO derives a number from the row (row 3 gives 103) and ADI is the name. UCRET is the
+    // amount: a Decimal for the edit role and formatted text for display.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-        switch (index.column()) {
-        case 0:
-            return QString::number(100 + index.row());
-        case 1:
-            return m_names.at(index.row());
-        default: {
-            const Decimal d = Decimal::fromString(m_amounts.value(index.row(), QStringLiteral("0.00")));
-            return role == Qt::EditRole ? QVariant::fromValue(d) : QVariant(Formats::amount(d.toDouble()));
-        }
-        }
+        const QString column = m_columns.value(index.column());
+        if (column == QStringLiteral("ODANO")) return QString::number(100 + index.row());
+        if (column == QStringLiteral("ADI")) return m_names.at(index.row());
+        const Decimal d = Decimal::fromString(m_amounts.value(index.row(), QStringLiteral("0.00")));
+        return role == Qt::EditRole ? QVariant::fromValue(d) : QVariant(Formats::amount(d.toDouble()));
     }
     bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && fetched < total(); }
     // Reveals min(batch, remaining) rows between beginInsertRows and endInsertRows. With 5000
@@ -78,6 +87,7 @@
 private:
     QStringList m_names;
     QStringList m_amounts;
+    QStringList m_columns{QStringLiteral("ODANO"), QStringLiteral("ADI"), QStringLiteral("UCRET")};
     int m_batch;
 };
 
@@ -160,6 +170,13 @@
         QVERIFY(model.fetched > before);
         QVERIFY(model.fetched < 200);
 
+        // A new select under the scrolled grid starts over: the visible part is filled again and
+        // little more is read.
+        model.rerun(repeated(QStringLiteral("MEHMET"), 5000), {});
+        QTRY_VERIFY(model.fetched >= visibleRows);
+        QVERIFY(model.fetched < 100);
+        QCOMPARE(grid.cellText(0, grid.columnIndex(QStringLiteral("ADI"))), QStringLiteral("MEHMET"));
+
         // A footer count needs every row.
         grid.setSummary(QStringLiteral("ODANO"), DataGrid::Summary::Count, QStringLiteral("Kayıt Sayısı : "));
         settle();
@@ -192,6 +209,35 @@
         grid.setSummary(QStringLiteral("UCRET"), DataGrid::Summary::Sum);
         QCOMPARE(grid.summaryText(QStringLiteral("UCRET")), sum);
         QCOMPARE(model.fetched, model.total());
+    }
+
+    // After a new select the footers are made from the new rows, also when there are none and
+    // when the summed column has moved.
+    void footersFollowANewSelect()
+    {
+        const QString count = QStringLiteral("ODANO");
+        const QString sum = QStringLiteral("UCRET");
+        PagedModel model({"A", "B", "C"}, {"1.00", "2.00", "3.00"}, 1);
+        DataGrid grid;
+        grid.setModel(&model);
+        grid.setSummary(count, DataGrid::Summary::Count);
+        grid.setSummary(sum, DataGrid::Summary::Sum);
+        QCOMPARE(grid.summaryText(count), QStringLiteral("3"));
+        QCOMPARE(grid.summaryText(sum), QStringLiteral("6.00"));
+
+        model.rerun({"D", "E"}, {"1000.25", "200.25"});
+        QCOMPARE(grid.summaryText(count), QStringLiteral("2"));
+        QCOMPARE(grid.summaryText(sum), QStringLiteral("1,200.50"));
+        QCOMPARE(model.fetched, model.total());
+
+        // No row arrives after this reset, so the reset alone must discard the old totals.
+        model.rerun({}, {});
+        QCOMPARE(grid.summaryText(count), QStringLiteral("0"));
+        QCOMPARE(grid.summaryText(sum), QStringLiteral("0.00"));
+
+        model.rerun({"F"}, {"7.50"}, {"UCRET", "ADI", "ODANO"});
+        QCOMPARE(grid.summaryText(count), QStringLiteral("1"));
+        QCOMPARE(grid.summaryText(sum), QStringLiteral("7.50"));
     }
 
     void typingJumpsToTheFirstMatchingRow_data()
@@ -292,6 +338,78 @@
         QVERIFY(editor->text().isEmpty());
     }
 
+    void filterHoldsOverANewSelect()
+    {
+        QStringList names = repeated(QStringLiteral("AHMET"), 300);
+        names[250] = QStringLiteral("ZEYNEP");
+        PagedModel model(names, {}, 20);
+        DataGrid grid;
+        grid.resize(500, 300);
+        grid.setFilterRowVisible(true);
+        grid.setModel(&model);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setFilterText(QStringLiteral("ADI"), QStringLiteral("zey"));
+        QTRY_COMPARE(grid.rowCount(), 1);
+
+        // The matches are in other rows now, and again too few to fill the grid.
+        names[10] = QStringLiteral("Zeynep");
+        names[250] = QStringLiteral("AHMET");
+        names[299] = QStringLiteral("zeynep");
+        model.rerun(names, {});
+        QTRY_COMPARE(model.fetched, 300);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.sourceRow(0), 10);
+        QCOMPARE(grid.sourceRow(1), 299);
+        QCOMPARE(grid.filterText(QStringLiteral("ADI")), QStringLiteral("zey"));
+    }
+
+    // With a handler the model's source does the filtering: the grid hides nothing itself and
+    // only tells the handler of each change.
+    void filterHandlerNarrowsTheModel()
+    {
+        const QString adi = QStringLiteral("ADI");
+        QStringList names = repeated(QStringLiteral("AHMET"), 300);
+        names[250] = QStringLiteral("ZEYNEP");
+        names[260] = QStringLiteral("Zehra");
+        PagedModel model(names, {}, 20);
+        QStringList asked; // the filter of ADI at each call
+        bool narrow = false;
+        DataGrid grid;
+        grid.resize(500, 300);
+        grid.setFilterRowVisible(true);
+        grid.setModel(&model);
+        grid.setFilterHandler([&] {
+            const QString wanted = TurkishText::upper(grid.filters().value(adi));
+            asked << grid.filters().value(adi);
+            if (!narrow) return;
+            QStringList kept;
+            for (const QString &name : names)
+                if (TurkishText::upper(name).startsWith(wanted)) kept << name;
+            model.rerun(kept, {});
+        });
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        // The handler leaves the model alone, so every row stays and none is searched for.
+        grid.setFilterText(adi, QStringLiteral("zey"));
+        QTRY_VERIFY(!asked.isEmpty() && asked.last() == QStringLiteral("zey"));
+        settle();
+        QVERIFY(model.fetched < 100);
+        grid.fetchAll();
+        QCOMPARE(grid.rowCount(), 300);
+
+        narrow = true;
+        grid.setFilterText(adi, QStringLiteral("zeh"));
+        QTRY_COMPARE(grid.rowCount(), 1);
+        QCOMPARE(model.total(), 1);
+        QCOMPARE(grid.cellText(0, grid.columnIndex(adi)), QStringLiteral("Zehra"));
+
+        grid.clearFilter();
+        QTRY_COMPARE(model.total(), 300);
+        QVERIFY(asked.last().isEmpty());
+    }
+
     // A filter cell holding any text of the hostile corpus keeps exactly the rows that start
     // with it, the row holding the text itself among them: no character is a pattern but "*".
     void hostileFilterTexts_data() { HostileCorpus::addTextRows(); }
@@ -373,7 +491,7 @@
         // With ADI moved to the Right band and UCRET shown, the order becomes ODANO, UCRET, ADI.
         QCOMPARE(grid.visibleColumns(), (QList<int>{0, 2, 1}));
 
-        // A reset (e.g. a new select) keeps the layout.
+        // Attaching the model again keeps the layout.
         QSignalSpy current(&grid, &DataGrid::currentRowChanged);
         // fetched is zeroed while the grid is detached, so reattaching reads the rows afresh, as
         // after a new select. The layout is kept by column name. The first row becomes current
@@ -385,6 +503,14 @@
         QCOMPARE(grid.columnCaption(0), QStringLiteral("Oda No"));
         QCOMPARE(grid.currentRow(), 0);
         QVERIFY(!current.isEmpty());
+
+        // So does a new select under the attached grid. Its columns come in another order, and the
+        // settings follow the names: still ODANO, UCRET, ADI.
+        model.rerun({"C", "D"}, {"3.00", "4.00"}, {"UCRET", "ODANO", "ADI"});
+        settle();
+        QCOMPARE(grid.visibleColumns(), (QList<int>{1, 0, 2}));
+        QCOMPARE(grid.columnCaption(1), QStringLiteral("Oda No"));
+        QCOMPARE(grid.columnCaption(2), QStringLiteral("Adı"));
     }
 };
 
